On a narrow or low strip, the chart title, the legend entries and the axis titles are drawn cut with "…", and the chart offers no way to read the rest. An operator has to enlarge the window to learn which parameter an entry stands for.

When the mouse rests on a cut text, show the whole text in a tool tip, exactly as written even if it contains markup characters. Keep it current while live values change the legend, and let it go once the mouse leaves. Texts drawn whole get no such tip, and elsewhere the chart's tool tip behaviour stays as it is.

The drawing code already separates a whole text from its cut form. `DiagAxis::draw` keeps the label in `whole`, puts `shownLabel()` in its place for the call to `QCPAxis::draw`, and then restores it. The legend entry does the same with the series name, as the `setName(whole)` at its end shows. The whole text is therefore in memory all the time, but the screen only ever has the cut one.

That is a real loss on small strips. Take an entry named "Amplifier temperature (C): 41.5" in a legend too narrow for it, drawn as something like "Amplif…: 41.5". Two parameters whose titles begin alike can then look the same. With the present lines, resting the mouse on the entry brings up nothing about it, because the chart does nothing of its own with a tool tip request.

The natural remedy in a widget program is a tool tip. Qt sends a `QEvent::ToolTip` to the widget under a resting mouse, whether or not that widget has a tool tip text, so the request already reaches the chart. What is missing is something that answers it with the text under the cursor.

The obvious route is an override of `event()` in `TDiagChart`, but that needs a declaration in the class. An event filter does the same job from inside this source file. `CutTextTips` is a `QObject` child of the chart, so it lives exactly as long as the chart does. It needs no `Q_OBJECT`, since it declares no signals or slots.

I also considered calling `setToolTip` from the mouse move handler. That would overwrite any tool tip that a window has set on the chart, and I would have to remember and restore it. Answering the request leaves that property alone: when no cut text lies under the mouse, the filter passes the event on and the widget handles it as it does today. Over a cut text, the whole text takes precedence.

`cutTextAt` decides what lies under the mouse. It asks the same `shownText()` and `shownLabel()` that the drawing uses and compares the result with the whole text, so the tip and the "…" cannot disagree. An equal pair gives an empty `CutText`, which means no tip. It covers the title, the entries of a visible legend, and the visible axes that are `DiagAxis` objects. A plain `QCPAxis` is skipped, because it never cuts its label.

The title and the legend entries are layout elements and know their `rect()`. An axis title has no such public rectangle; the plot's axis painter knows it after a drawing. `DiagAxis::draw` can reach that painter, so it records the box there as the dynamic property `titleBox`. I use a property because a new member would have to be declared in the class. The box is normalised, since the plot may give its corners in reverse order for some sides.

Live data needs more care. The handler before each drawing calls `legendText`, which renews the legend texts, so an entry's value can change several times a second while its tip is up. Suppose the tip says "Amplifier temperature (C): 41.5" and the value becomes 41.7. A tip that is set once would go on saying 41.5 beside an entry that already reads 41.7. `renew()` therefore runs on `afterReplot`, when both names and layout are settled, looks again at the mouse position and shows the 41.7 text in the same place. If the text is no longer cut, for instance after the chart became wider, it hides the tip.

Renewing has a trap. When the mouse leaves the rectangle given to `QToolTip::showText`, Qt hides the tip after a short delay rather than at once. A drawing that falls into that delay would find the tip still visible, and showing a changed text would cancel the hiding. The tip would then stay up with the mouse somewhere else. So the filter also watches `MouseMove` and `Leave`: once the mouse is outside `m_place`, `m_shown` is cleared, and `renew()` returns at its first check.

Another part of the program may also use the one tool tip that Qt shares between all widgets. The chart emits `chartMouseMove` for a value hint, and that hint may well be a tool tip; this still has to be checked by hand. `renew()` is prepared for it, because it compares `QToolTip::text()` with the text it showed last and gives up when they differ. It never replaces or hides a tip that is not its own.

Tool tips guess whether a text is rich text. A title such as "Level <b>" would lose its tag if it were passed on as it is. `Qt::mightBeRichText` is the same guess that the tool tip makes, so I test with it and pass such a text through `Qt::convertFromPlainText`. Every other text goes in unchanged, which also keeps `QToolTip::text()` easy to compare in a test. Axis titles are trimmed first, because the time axis title can begin with a carriage return that only serves its position below the labels.

The cost is small. Between tool tips, a drawing adds one check of an empty string and one stored rectangle for each axis drawn. The search through title, legend and axes runs on a tool tip request, and after a drawing while a tip is up. The stored texts, the cutting and the layout are untouched, so tests that read `shownLabel()` or `shownText()` get what they get today.

A test can do without waiting for timers. It makes a chart narrow enough to cut a legend entry, draws it, sends a `QHelpEvent` of type `QEvent::ToolTip` at the centre of the entry's `rect()`, and expects `QToolTip::text()` to equal the series name. The same check fits the title and a value axis title. A wide chart should show no tip at those points, and a tool tip set on the chart itself should still appear there.

Two further cases deserve a test. With a tip up, changing the series name and drawing again must change the tip's text. After a mouse move to a point outside the entry, another change and drawing must not bring the new text up. A title with a tag in it should be compared with its converted form.

@@ -2,6 +2,9 @@
 
 #include "main/my_data.h"
 
+#include <QHelpEvent>
+#include <QTextDocument>
+#include <QToolTip>
 #include <cmath>
 #include <limits>
 
@@ -9,6 +12,8 @@
 
 namespace {
 constexpr double kNoX = -std::numeric_limits<double>::infinity();
+// The property of an axis that holds where its title was last drawn.
+constexpr const char *kTitleBox = "titleBox";
 }
 
 double DiagTimeTicker::getTickStep(const QCPRange &range)
@@ -105,6 +110,8 @@
     mLabel = shownLabel();
     QCPAxis::draw(painter);
     mLabel = whole;
+    // Only the axis can ask its painter for the title's place: it is kept for the tool tips.
+    setProperty(kTitleBox, mAxisPainter->labelSelectionBox().normalized());
 }
 
 int DiagLegendItem::textRoom() const
@@ -147,6 +154,126 @@
     QCPPlottableLegendItem::draw(painter);
     mPlottable->setName(whole);
 }
+
+namespace {
+
+// A text that is drawn cut: the whole of it, and the place it is drawn in.
+struct CutText
+{
+    QString whole; // empty: no cut text
+    QRect place;
+};
+
+// The title, legend entry or axis title at `pos` when it is drawn cut, else an empty one.
+CutText cutTextAt(const TDiagChart &chart, const QPoint &pos)
+{
+    const auto cut = [](const QString &whole, const QString &shown, const QRect &place) {
+        return shown == whole ? CutText{} : CutText{whole, place};
+    };
+
+    const DiagTitle *title = chart.titleElement();
+    if (title->visible() && title->rect().contains(pos))
+        return cut(title->text(), title->shownText(), title->rect());
+
+    const QCPLegend *legend = chart.legend;
+    const int entries = legend && legend->visible() ? legend->itemCount() : 0;
+    for (int i = 0; i < entries; ++i) {
+        auto *item = dynamic_cast<DiagLegendItem *>(legend->item(i));
+        if (item && item->plottable() && item->rect().contains(pos))
+            return cut(item->plottable()->name(), item->shownText(), item->rect());
+    }
+
+    const QList<QCPAxis *> axes = chart.axisRect()->axes();
+    for (const QCPAxis *a : axes) {
+        const auto *axis = dynamic_cast<const DiagAxis *>(a);
+        if (!axis || !axis->visible())
+            continue;
+        const QRect box = axis->property(kTitleBox).toRect();
+        if (box.contains(pos)) {
+            CutText found = cut(axis->label(), axis->shownLabel(), box);
+            // The time axis' title may begin with a line break that only moves it down.
+            found.whole = found.whole.trimmed();
+            return found;
+        }
+    }
+    return {};
+}
+
+// Shows a cut text whole in a tool tip while the mouse rests on it. Tool tip requests elsewhere
+// on the chart go on to the chart itself.
+class CutTextTips : public QObject
+{
+public:
+    explicit CutTextTips(TDiagChart *chart) : QObject(chart), m_chart(chart)
+    {
+        chart->installEventFilter(this);
+        connect(chart, &QCustomPlot::afterReplot, this, [this] { renew(); });
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::ToolTip: {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            m_at = help->pos();
+            m_global = help->globalPos();
+            const CutText cut = cutTextAt(*m_chart, m_at);
+            if (cut.whole.isEmpty())
+                break;
+            show(cut);
+            return true;
+        }
+        case QEvent::MouseMove:
+            // Qt hides the tip a moment after the mouse has left the text: a drawing in between
+            // must not bring it back.
+            m_at = static_cast<QMouseEvent *>(event)->pos();
+            if (!m_place.contains(m_at))
+                m_shown.clear();
+            break;
+        case QEvent::Leave:
+            m_shown.clear();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void show(const CutText &cut)
+    {
+        // A tool tip would take a text with tags in it for rich text.
+        m_shown = Qt::mightBeRichText(cut.whole) ? Qt::convertFromPlainText(cut.whole) : cut.whole;
+        m_place = cut.place;
+        QToolTip::showText(m_global, m_shown, m_chart, m_place);
+    }
+
+    // After a drawing: the tip on show follows the legend's live values and the new layout.
+    void renew()
+    {
+        if (m_shown.isEmpty())
+            return;
+        // The tip has gone, or another one has taken its place.
+        if (!QToolTip::isVisible() || QToolTip::text() != m_shown) {
+            m_shown.clear();
+            return;
+        }
+        const CutText cut = cutTextAt(*m_chart, m_at);
+        if (cut.whole.isEmpty()) {
+            m_shown.clear();
+            QToolTip::hideText();
+        } else
+            show(cut);
+    }
+
+    TDiagChart *m_chart;
+    QString m_shown; // the tip's text while it is ours, else empty
+    QRect m_place;   // where the text it belongs to is drawn
+    QPoint m_at;     // the mouse on the chart
+    QPoint m_global; // where the tip was asked for, on the screen
+};
+
+} // namespace
 
 TDiagChart::TDiagChart(QWidget *parent) : QCustomPlot(parent)
 {
@@ -208,6 +335,8 @@
             legendText(*this);
     });
     connect(this, &QCustomPlot::afterReplot, this, [this] { m_lastReplot.start(); });
+    // Titles and legend entries drawn cut are read whole under the mouse; the chart owns the tips.
+    new CutTextTips(this);
     m_replotTimer.setSingleShot(true);
     connect(&m_replotTimer, &QTimer::timeout, this, [this] {
         m_replotQueued = true;
